Failures in log module start-up and log read-out return only a bare status code. If a read-out variable cannot be registered or the read-out buffer cannot be obtained, the log should say what failed and why, without repeated read-out attempts flooding the log being read.

oxel_lmCmModAdd adds the module and then registers the entries of mVirtVars in a loop. When a step fails, the loop stops and the status is returned, but nothing records which step it was. If variable 1004 is refused with OXEL_ERR_ALLOC, the function returns 0x8000006b, exactly as it would if oxel_cmAddModule or any other entry had failed that way. LM_onLogAccess has a similar gap: when oxel_queuePoolGetBuf fails, the code goes back without the requested size, and that size is what someone needs to tell an MTU that is too large from an exhausted pool.

For the module step, the existing OXEL_RES_ERR_RET macro is enough, because it names the call, logs the code and returns it. Inside the loop I want the variable id and size as well, so I check the result right after oxel_cmRegVarVirtual and log there. In the example, the log then reads "LM: variable 1004 (4 bytes) not registered, error 0x8000006b", and the same code is still returned. The present check sits at the top of the loop body, where v is already the entry after the failed one, so a message placed there would blame the wrong variable. By the time modules are added at stage 17, the log stage, which is 11, has already run.

The read-out needs more care, because error messages probably end up in the same ring that the client is trying to read. A client that retries during a shortage would then push out the messages it came for. I therefore log only the first failure, using a static flag. A plain flag is sufficient because the hook runs under the variable lock, which also protects pBufLmLog. The flag never needs resetting: once a buffer has been obtained, it is kept and this branch is not entered again. Logging from this hook is nothing new, since the OXEL_ASSERT just above already logs when it fails.

With a requested size of 1500 and OXEL_ERR_BUFF_GET, every attempt returns 0x80000077 today without a message. Afterwards the first attempt also logs the size and the code, while later attempts return 0x80000077 silently. I read the MTU into a local so that the logged size is the one actually requested. A test should pin down that the returned codes are unchanged, that the message names the entry that failed, and that two failed read-outs in a row produce one message.

@@ -60,11 +60,14 @@
 OXEL_STATUS_T oxel_lmCmModAdd(void)
 {
     OXEL_STATUS_T res = oxel_cmAddModule(&mCmModDefLm, mCmVarsLm, nullptr, nullptr, nullptr);
+    OXEL_RES_ERR_RET(res, "oxel_cmAddModule");
     for (const VIRT_VAR_T& v : mVirtVars) {
+        res = oxel_cmRegVarVirtual(OXEL_ID_LM, v.varId, v.type, v.size, nullptr, v.changed);
         if (OXEL_RES_ERR(res)) {
+            oxel_logErr("LM: variable %u (%u bytes) not registered, error 0x%x", static_cast<unsigned>(v.varId),
+                        static_cast<unsigned>(v.size), static_cast<unsigned>(res));
             break;
         }
-        res = oxel_cmRegVarVirtual(OXEL_ID_LM, v.varId, v.type, v.size, nullptr, v.changed);
     }
     return res;
 }
@@ -79,8 +82,17 @@
     OXEL_HALT_IF_NULL(pCmCntVar);
     OXEL_ASSERT(pCmCntVar->totalSize >= sizeof(uint16_t));
     if (pBufLmLog == nullptr) {
-        OXEL_STATUS_T res = oxel_queuePoolGetBuf(&pBufLmLog, oxel_miEthMtuGet(), OXEL_ID_LM);
+        const uint32_t sizeMin = oxel_miEthMtuGet();
+        OXEL_STATUS_T res = oxel_queuePoolGetBuf(&pBufLmLog, sizeMin, OXEL_ID_LM);
         if (OXEL_RES_ERR(res)) {
+            // Only the first failure is logged: a client that keeps trying would otherwise fill the
+            // log it wants to read. Guarded by the variable lock, like pBufLmLog.
+            static OXEL_BOOL_T flgLogged = OXEL_FALSE;
+            if (flgLogged != OXEL_TRUE) {
+                flgLogged = OXEL_TRUE;
+                oxel_logErr("LM: no buffer of %u bytes for the log read-out, error 0x%x",
+                            static_cast<unsigned>(sizeMin), static_cast<unsigned>(res));
+            }
             return res;
         }
     }
